Checking whether a company exists, saving one and deleting one each look it up by its code, and that lookup fetches complete rows, stored logo included. The check uses only whether a row was found, and the save and the deletion use only its key. Please make these three lookups fetch no more than they use. The save also buries the choice of the row to write among unrelated steps, and the wording that names a company in a clash is written out twice. Give each of these one readable home. Results, messages and the row picked among duplicate codes must stay as they are.

The lookup by code is one query, `kSchedaAzienda`, which selects every column of `ConfigurazioneMultiAzienda`. It suits a load, which needs the whole letterhead, but `esiste`, `registra` and `elimina` run it as well. `esiste` only asks whether the recordset is at its end. `registra` asks the same and then reads `Indice`, and `elimina` does likewise before handing the key to `RegistrazioneRiga::cancella`. None of the three reads any other column from that recordset.

The cost is real because of how `Recordset` works: it reads the rows of its query whole when it opens. One of the columns is `Logo`, which holds a picture as bytes. So each of these questions about a key pulls in the picture of every row that bears the code, only to discard it. The companies form calls `esiste` before it saves and again before it deletes, so an ordinary operation pays for this more than once.

The remedy is a second query that selects `Indice` alone, with a small function, `chiaveDi`, that runs it and returns an optional key. An empty optional means that no row has the code, which is exactly what `rs.eof()` says today. I prefer this to `Database::scalar`, which returns NULL when there is no row: a NULL has to be interpreted, whereas testing `eof()` keeps the present meaning unchanged.

The two queries must agree on which row a code stands for. Today the `ORDER BY Indice` in the single query makes every operation work on the lowest key when a code is stored twice. With two separate literals, someone could later change the condition or the order in one and forget the other, and the form would then load one row and write another. So I keep the table, the condition and the order in one constant, `kConCodice`, and build both queries from it. The constants are initialised in the order they are written within one source file, so the shared part is ready when the other two use it.

Take a code `01` stored under keys 4 and 9. At present `esiste` loads both rows with their logos and returns true, and `elimina` loads both and passes key 4 to `cancella`. With the new query, both operations receive just the numbers 4 and 9. The answers are the same: true, and key 4.

The other half of the work concerns `registra`. Its write body does several jobs in a row: it looks up the code, checks it against `aggiornamento`, decides which row to write and whether to compare it with `caricata`, fills the new values and sets up the logo hook. The decision is the subtle part, and it is spread over `stessa`, `letta` and `dove`, where `stessa` and `dove` each test `rs.eof()` again. Since the recordset disappears from this function anyway, this is the natural moment to give that decision a place of its own.

I move it into `destinazione`, which returns a key and a flag together in a small struct. When a row is found, its key is the target, and the flag says whether `caricata` holds that key. When none is found, the flag is true only if the form had read a row whose code compares equal to the one typed; the target is then the key that was read, and otherwise 0. The two questions are answered side by side because they depend on each other in the second case.

Suppose the form read key 7 with code `A`. An update of code `B`, stored under key 9, gives `dove` 9 and `stessa` false today, and `destinazione` returns 9 and false. Saving `A` as a new company after another workstation deleted it gives 7 and true in both versions, so the deletion is still noticed as a clash. Saving an unknown code `C` as new gives 0 and false in both, so there is nothing to compare. Updating `A` in place gives 7 and true.

The guard before all this needs care, since the test changes shape. At present it is `rs.eof() == aggiornamento`; with an optional it becomes `trovata.has_value() != aggiornamento`. For an update that finds no row, `eof()` is true and equal to `aggiornamento`, and `has_value()` is false and different from it, so both give `Scomparsa`. For a new company whose code is already stored, both tests also hold and give `ComparsaAltrove`. In the two remaining combinations neither test holds and the save goes on.

Filling the values becomes `daScrivere`, which takes the record and the key. It keeps the order of the present assignments: the code, then the letterhead fields except the logo, then `Attivo`, then a null `Logo`. That last null matters, because the picture shown is the picture stored: the hook in `opzioni.campi` puts the file's bytes in only when there is a file, and otherwise the logo must end up empty. The hook stays in `registra`, beside the call that uses it.

The naming of the company in a clash is written out in both `registra` and `elimina`: the text `l'azienda ` followed by the code of the first row in `caricata`. I put it in `recordLetto`, on top of `codiceLetto` and `chiaveLetta`. `chiaveLetta` also becomes the one place that guards `constFirst()` against an empty list, a test that now appears three times. With an empty reading the key is 0 and the code comes back as an empty text, as it does now.

All the helpers sit in the file's unnamed namespace. Nothing in the class declaration needs to change, and the public functions keep their signatures and defaults. `daScrivere` can call `Aziende::dichiarata()` because that function is public and static. In `elimina` the key now reaches `cancella` as a whole number that converts to `db::Value`, rather than as the value read from the recordset; `registra` already builds its key from a whole number in the same way.

This does not take the logo out of saving and deleting altogether. `RegistrazioneRiga` compares the declared columns of the stored row with those the form read, and `Logo` is one of the declared columns, so it probably still reads the picture for that comparison. That reading has a purpose, and I leave it alone. What goes away is the extra reading before it, and for `esiste` the lookup is the whole operation.

The tests should hold the behaviour rather than the query. The useful cases are a code stored twice, where saving and deleting must touch the lowest key, and the four situations above with a reading of key 7, checking the result and whether a clash is returned. A save and a deletion that meet a change made elsewhere should still name the company by the code the form read, even when another code is typed. The lookup that ignores letter case, with `mare` saved and `MARE` found, is worth keeping as well, since the condition on `CodiceAzienda` carries over unchanged.

@@ -26,9 +26,13 @@
 
 namespace {
 
-// Should several rows bear the same code, the order makes load, save and delete all work on the
-// one with the lowest key.
-const QString kSchedaAzienda = QStringLiteral("SELECT * FROM ConfigurazioneMultiAzienda WHERE CodiceAzienda = ? ORDER BY Indice");
+// Which rows bear a code, shared by the two queries below. Should there be several, the order
+// makes load, save and delete all work on the one with the lowest key.
+const QString kConCodice = QStringLiteral(" FROM ConfigurazioneMultiAzienda WHERE CodiceAzienda = ? ORDER BY Indice");
+// The whole row, logo included, for the load.
+const QString kSchedaAzienda = QStringLiteral("SELECT *") + kConCodice;
+// The key alone, where the row has only to be found.
+const QString kChiaveAzienda = QStringLiteral("SELECT Indice") + kConCodice;
 const QString kLogo = QStringLiteral("Logo");
 
 QString riservato()
@@ -44,6 +48,69 @@
     while (codice.endsWith(u' '))
         codice.chop(1);
     return codice.compare(riservato(), Qt::CaseInsensitive) == 0;
+}
+
+// The key of the company with this code; none when no row has it. Nothing else is read, so the
+// logo of the row found stays in the archive.
+std::optional<std::int64_t> chiaveDi(const Database &db, const QString &codice)
+{
+    const Recordset rs = db.openRecordset(kChiaveAzienda, {codice});
+    if (rs.eof())
+        return std::nullopt;
+    return rs.value(QStringLiteral("Indice")).toLong();
+}
+
+// The key of the row the form read; 0 when it read none.
+std::int64_t chiaveLetta(const shared::RigheCaricate &caricata)
+{
+    // constFirst() must not be called on an empty list, hence the test.
+    return caricata.vuota() ? 0 : caricata.chiavi().constFirst();
+}
+
+// The code of that row, which may differ from the one now typed.
+QString codiceLetto(const shared::RigheCaricate &caricata)
+{
+    return caricata.valore(chiaveLetta(caricata), QStringLiteral("CodiceAzienda")).toString();
+}
+
+// The company as the messages about a clash name it.
+shared::AltraPostazione::Record recordLetto(const shared::RigheCaricate &caricata)
+{
+    return {QStringLiteral("l'azienda ") + codiceLetto(caricata), true};
+}
+
+// The key a save writes under, and whether the row there is the one the form read: only then is
+// it compared.
+struct Destinazione
+{
+    std::int64_t chiave = 0;
+    bool stessa = false;
+};
+
+// Say the form read key 7 with code A. An update of code B, stored under key 9, goes to 9 and
+// compares nothing. A new save of A, since deleted elsewhere, keeps 7, so the deletion is
+// noticed. A new save of an unknown code C gets 0.
+Destinazione destinazione(const std::optional<std::int64_t> &trovata, const QString &codice, const shared::RigheCaricate &caricata)
+{
+    if (trovata)
+        return {*trovata, caricata.contiene(*trovata)};
+    const bool stessa = !caricata.vuota() && db::TextRules::compare(codiceLetto(caricata), codice) == 0;
+    return {stessa ? chiaveLetta(caricata) : 0, stessa};
+}
+
+// The company as the form holds it now, as a declared row with the key given.
+shared::RigaRecord daScrivere(const SchedaAzienda &scheda, std::int64_t chiave)
+{
+    shared::RigaRecord riga(Aziende::dichiarata(), chiave);
+    riga.imposta(QStringLiteral("CodiceAzienda"), scheda.codice);
+    // The logo is kept out whatever the case of its name, since it is set on its own below.
+    for (const auto &[campo, valore] : scheda.intestazione.valori())
+        if (campo.compare(kLogo, Qt::CaseInsensitive) != 0)
+            riga.imposta(campo, valore);
+    riga.imposta(QStringLiteral("Attivo"), scheda.attivo);
+    // The picture shown is the picture stored: none shown, none kept.
+    riga.imposta(kLogo, db::Value());
+    return riga;
 }
 
 shared::RigheCaricate::Selezione rigaAzienda(std::int64_t indice)
@@ -115,18 +182,15 @@
 bool Aziende::esiste(const QString &codice) const
 {
     const std::optional<Database> db = m_errori.open(m_stato.programma.PercorsoArchivio);
-    return db && m_errori.test([&] { return !db->openRecordset(kSchedaAzienda, {codice}).eof(); });
+    return db && m_errori.test([&] { return chiaveDi(*db, codice).has_value(); });
 }
 
 Aziende::Esito Aziende::registra(const SchedaAzienda &scheda, bool aggiornamento, const shared::RigheCaricate &caricata,
                                  std::optional<shared::AltraPostazione::Scontro> *scontro, shared::RigheCaricate *scritta) const
 {
     std::optional<shared::AltraPostazione::Scontro> altrove;
-    // Named as the form read it.
-    const QString codiceLetto =
-        caricata.valore(caricata.vuota() ? 0 : caricata.chiavi().constFirst(), QStringLiteral("CodiceAzienda")).toString();
-    // codiceLetto is the code as loaded, which may differ from the one now typed in scheda.codice.
-    const shared::AltraPostazione::Record record{QStringLiteral("l'azienda ") + codiceLetto, true};
+    // Named as the form read it, whatever code is now typed in scheda.codice.
+    const shared::AltraPostazione::Record record = recordLetto(caricata);
     // Refused before the archive is opened for the write.
     if (eRiservato(scheda.codice))
         return Esito::Riservata;
@@ -136,33 +200,15 @@
         [&](const Database &db) {
             esito = Esito::Registrata;
             altrove.reset();
-            Recordset rs = db.openRecordset(kSchedaAzienda, {scheda.codice});
+            const std::optional<std::int64_t> trovata = chiaveDi(db, scheda.codice);
             // aggiornamento says whether the caller expects the row to exist. An update that finds
             // no row gives Scomparsa, a new company whose code is already there ComparsaAltrove;
-            // past this point rs.eof() means a new company.
-            if (rs.eof() == aggiornamento) {
+            // past this point no key found means a new company.
+            if (trovata.has_value() != aggiornamento) {
                 esito = aggiornamento ? Esito::Scomparsa : Esito::ComparsaAltrove;
                 return;
             }
-            // Compared only when the row written is the one the form read, or, gone, had its code.
-            const bool stessa = rs.eof() ? !caricata.vuota() && db::TextRules::compare(codiceLetto, scheda.codice) == 0
-                                         : caricata.contiene(rs.value(QStringLiteral("Indice")).toLong());
-            // constFirst() must not be called on an empty list, hence the test.
-            const std::int64_t letta = caricata.vuota() ? 0 : caricata.chiavi().constFirst();
-            // Say the form read key 7 with code A. An update of code B, stored under key 9, goes
-            // to 9 and compares nothing. A new save of A, since deleted elsewhere, keeps 7, so the
-            // deletion is noticed. A new save of an unknown code C gets 0.
-            const std::int64_t dove = !rs.eof() ? rs.value(QStringLiteral("Indice")).toLong() : stessa ? letta : 0;
-            shared::RigaRecord adesso(dichiarata(), dove);
-            adesso.imposta(QStringLiteral("CodiceAzienda"), scheda.codice);
-            // The logo is kept out whatever the case of its name, since it is set on its own
-            // below.
-            for (const auto &[campo, valore] : scheda.intestazione.valori())
-                if (campo.compare(kLogo, Qt::CaseInsensitive) != 0)
-                    adesso.imposta(campo, valore);
-            adesso.imposta(QStringLiteral("Attivo"), scheda.attivo);
-            // The picture shown is the picture stored: none shown, none kept.
-            adesso.imposta(kLogo, db::Value());
+            const Destinazione dove = destinazione(trovata, scheda.codice, caricata);
             shared::RegistrazioneRiga::Opzioni opzioni;
             // Puts the picture into the row being written, changed or added alike. If the path is
             // empty or no longer a file, the logo stays null.
@@ -170,11 +216,11 @@
                 if (!scheda.fileLogo.isEmpty() && QFileInfo(scheda.fileLogo).isFile())
                     shared::SalvaFileInCampo(riga, kLogo, scheda.fileLogo, QString());
             };
-            const shared::RegistrazioneRiga::Riga riga{db::Value(static_cast<long long>(dove)), adesso, {}};
+            const shared::RegistrazioneRiga::Riga riga{db::Value(static_cast<long long>(dove.chiave)), daScrivere(scheda, dove.chiave), {}};
             // An empty set of rows instead of caricata means there is nothing to compare: the row
             // written is not the one the form read.
-            shared::RegistrazioneRiga::Esito registrata =
-                shared::RegistrazioneRiga::registra(db, dichiarata(), stessa ? caricata : shared::RigheCaricate(), riga, record, opzioni);
+            shared::RegistrazioneRiga::Esito registrata = shared::RegistrazioneRiga::registra(
+                db, dichiarata(), dove.stessa ? caricata : shared::RigheCaricate(), riga, record, opzioni);
             altrove = std::move(registrata.scontro);
             if (altrove) {
                 esito = Esito::AltraPostazione;
@@ -195,17 +241,13 @@
 bool Aziende::elimina(const QString &codice, const shared::RigheCaricate &caricata,
                      std::optional<shared::AltraPostazione::Conflitto> *conflitto) const
 {
-    const shared::AltraPostazione::Record record{
-        QStringLiteral("l'azienda ")
-            + caricata.valore(caricata.vuota() ? 0 : caricata.chiavi().constFirst(), QStringLiteral("CodiceAzienda")).toString(),
-        true};
+    const shared::AltraPostazione::Record record = recordLetto(caricata);
     std::optional<shared::AltraPostazione::Scontro> scontro;
     const bool scritto = m_errori.write(m_stato.programma.PercorsoArchivio, QStringLiteral("Attenzione, l'azienda non è stata cancellata."),
                                         [&](const Database &db) {
-                                            const Recordset rs = db.openRecordset(kSchedaAzienda, {codice});
-                                            if (!rs.eof())
-                                                scontro = shared::RegistrazioneRiga::cancella(db, dichiarata(), caricata,
-                                                                                              rs.value(QStringLiteral("Indice")), record);
+                                            const std::optional<std::int64_t> trovata = chiaveDi(db, codice);
+                                            if (trovata)
+                                                scontro = shared::RegistrazioneRiga::cancella(db, dichiarata(), caricata, *trovata, record);
                                         });
     if (scritto && scontro && conflitto)
         *conflitto = scontro->conflitto;
